The set list tests leave the double-precision side almost unchecked. Tile extremes are entered from floats, and the reuse test fills its lists as singles, so a fault in how doubles are kept, ranked or scanned would pass. The reuse test also compares a reused list with a fresh one at a single rank, so an error common to both goes unnoticed.

Please cover doubles as well as floats in both tests. Check ranks from the first to the last against an independent reference, and check that a cleared list accepts doubles again and can then be cleared again.

The extremes test takes each tile as a `std::vector<float>`, enters its values one by one into `expected`, and compares that with what `enterExtremes` makes of the same tile. The comparison is sound, because it goes through the bits and so tells -0 from +0. However, it reaches `enterExtremes` with float data only. That function is a template for floats and doubles, and its lanes are of the element type, so the double version is a separate instantiation that this test never runs.

The reuse test has the same gap on the list side. It calls `l->expect(n, true)` for both the reused and the fresh list, so both keep floats. `SetList` holds separate entries for floats and doubles, each with its own histogram, and the choice between them is the second argument of `expect`. A count left over in the double histogram, or a double narrowed on its way in, would not be noticed here.

The second weakness is what the reuse test compares with. It only asks that `reused.select` agree with `fresh.select`, and only at p = n / 20. For the set of 900 entries that is p = 45. If selection returned the 46th smallest entry instead of the 45th, both lists would return the same wrong number and the present check would pass. It proves that reuse is harmless, but not that the rank is right.

The natural reference is a sorted copy. The documented rule is that the minimum is the p-th smallest entry and the maximum the p-th largest, so after an ascending sort they are `values.begin()[p - 1]` and `values.end()[-p]`. For 900 entries and p = 45 those are indices 44 and 855. With the off-by-one fault above, the fresh list would give the entry at index 45 where the reference gives index 44, and the new check fails unless the two happen to be equal. I sort only after both lists have been filled, so the lists still receive the entries in their random order.

I keep the comparison between reused and fresh next to the one with the sorted values. Strictly, two comparisons with the reference would imply it, but keeping it separate makes a failure easier to read. If only the reused list is wrong, the fault lies in what reuse leaves behind; if the fresh list disagrees with the sort, the ranking itself is wrong. The message gives the entry count, the element size and the rank for the same reason.

For the ranks I take 1, n / 20, n / 2 and n. The first and last ranks are where a bound is most easily off by one, and at p = n the minimum must be the largest entry and the maximum the smallest. The n / 20 case is the one tested today. The middle rank puts both results close together in the list, which is probably where both fall into one histogram bucket. I deliberately avoid ranks around a third of the list: the values are drawn from a range that runs from minus one to plus two times the scale, so zero sits there, and the sign of a zero at a rank may depend on the order a selection leaves behind.

The double data needs some care. Simply widening the floats would exercise the double code, but it would miss a fault that squeezes doubles through float on the way, because every widened float survives that round trip. So I divide each value by three in double precision. A float 1 becomes 0x1.5555555555555p-2 when printed with `%a`, and a detour through float would change those digits. The division keeps the order of the values, and it leaves zeros with their sign, infinities as infinities and not-a-numbers as not-a-numbers, so a tile built around such values still tests what it was built for.

As an example for the extremes, take a tile with the single value 1 and the start {100, -100}. Today it would be checked as a float only, and neither extreme would change: 1 is compared and rejected. Its third is rejected in the same way. From the default start, the float tile gives 0x1p+0 for both extremes, and the double tile gives 0x1.5555555555555p-2 for both, which a float lane could not hold. Checking both forms of every tile against every start costs two calls in the loop.

Writing a second copy of each test for doubles would be the obvious alternative. I prefer function templates over the element type, since the two checks are identical apart from that type, and copies would drift apart. The template for ranks also derives the argument of `expect` from the type, so floats are announced as singles and doubles are not. Calling it for the floats and then for the thirds of each set also makes the one reused list switch between its two kinds of entries again and again, while each kind still sees the long, short and long sequence.

The cleared-list test ends once the plain extremes -1 and 1 have come back at p = 5. Nothing there shows that such a list is usable afterwards. I continue with the same object: it is told to expect 20000 entries as doubles, takes the values, and must give 3 for both results at rank 5. After another `clear` and another attempt to add, it must give -1 and 1 again. The first half pins down that the refusal ends with `expect`, and the second that clearing works for the double entries too.

The existing assertions on `enggMin` and `enggMax` stay as they are. The new helpers need `<algorithm>` for the sort and `<type_traits>` for the type test, both from the standard library. The comment at the head of the tests should also say that ranks are held to the sorted values and that doubles are covered, so that it describes what is checked.

@@ -1,14 +1,17 @@
 // A set pass's working lists: kept from set to set, they must rank each set
 // as fresh lists would, and their extremes must be those of entering the
-// values one by one, zeros of either sign included.
+// values one by one, zeros of either sign included. Ranks are held to the
+// sorted values as well, and floats and doubles are both covered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "running_extremes.h"
@@ -28,6 +31,53 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A third of each value in double precision, which a float seldom holds.
+// Order, zeros' signs, infinities and not-a-numbers stay.
+std::vector<double> thirdsOf(const std::vector<float>& values) {
+    std::vector<double> thirds(values.begin(), values.end());
+    for (double& v : thirds) v /= 3;
+    return thirds;
+}
+
+// A tile entered at once against its values entered one by one.
+template <class V>  // float or double
+void expectExtremesAsEntered(const std::vector<V>& tile, const Extremes<double>& start) {
+    Extremes<double> expected = start, range = start;
+    for (const V v : tile) expected.enter(v);
+    enterExtremes(tile.data(), static_cast<int>(tile.size()), range);
+    EXPECT_EQ(extremesOf(range), extremesOf(expected))
+        << tile.size() << " values of " << sizeof(V) << " bytes from " << extremesOf(start);
+}
+
+// The engineering minimum and maximum a list gives at rank p.
+std::string ranksOf(const SetList& list, int p) {
+    double enggMin = 0, enggMax = 0;
+    list.select(p, {true, true, -1, 1}, enggMin, enggMax);
+    return bits(enggMin) + " " + bits(enggMax);
+}
+
+// A list used before against a fresh one, and the fresh one against the sorted
+// values, from the first rank to the last. No rank falls near the zeros, whose
+// sign could depend on the order a selection leaves.
+template <class V>  // float or double
+void expectRanksAsFresh(SetList& reused, std::vector<V> values) {
+    const int n = static_cast<int>(values.size());
+    SetList fresh;
+    reused.clear();
+    for (SetList* l : {&reused, &fresh}) {
+        l->expect(n, std::is_same<V, float>::value);
+        l->add(values.data(), n);
+    }
+    std::sort(values.begin(), values.end());
+    for (const int p : {1, n / 20, n / 2, n}) {
+        const std::string sorted = bits(values.begin()[p - 1]) + " " + bits(values.end()[-p]);
+        EXPECT_EQ(ranksOf(reused, p), ranksOf(fresh, p))
+            << n << " entries of " << sizeof(V) << " bytes, rank " << p;
+        EXPECT_EQ(ranksOf(fresh, p), sorted)
+            << n << " entries of " << sizeof(V) << " bytes, rank " << p;
+    }
+}
 
 TEST(SetListTest, TileExtremesAsEnteredOneByOne) {
     const std::vector<std::vector<float>> tiles = {
@@ -52,11 +102,8 @@
     const Extremes<double> starts[] = {{}, {0.0, 0.0}, {-0.0, -0.0}, {100, -100}, {2.5, 2.5}};
     for (const Extremes<double>& start : starts)
         for (const std::vector<float>& tile : tiles) {
-            Extremes<double> expected = start, range = start;
-            for (const float v : tile) expected.enter(v);
-            enterExtremes(tile.data(), static_cast<int>(tile.size()), range);
-            EXPECT_EQ(extremesOf(range), extremesOf(expected))
-                << tile.size() << " values from " << extremesOf(start);
+            expectExtremesAsEntered(tile, start);
+            expectExtremesAsEntered(thirdsOf(tile), start);
         }
 }
 
@@ -76,20 +123,8 @@
                                                   list(900, 80), list(50000, 260)};
     SetList reused;
     for (const std::vector<float>& values : sets) {
-        const int n = static_cast<int>(values.size());
-        const int p = n / 20;
-        SetList fresh;
-        reused.clear();
-        for (SetList* l : {&reused, &fresh}) {
-            l->expect(n, true);
-            l->add(values.data(), n);
-        }
-        const EngineeringRequest request = {true, true, -1, 1};
-        double freshMin = 0, freshMax = 0, reusedMin = 0, reusedMax = 0;
-        fresh.select(p, request, freshMin, freshMax);
-        reused.select(p, request, reusedMin, reusedMax);
-        EXPECT_EQ(bits(reusedMin) + " " + bits(reusedMax), bits(freshMin) + " " + bits(freshMax))
-            << n << " entries";
+        expectRanksAsFresh(reused, values);
+        expectRanksAsFresh(reused, thirdsOf(values));
     }
 }
 
@@ -105,6 +140,13 @@
     list.select(5, {true, true, -1, 1}, enggMin, enggMax);
     EXPECT_EQ(enggMin, -1);
     EXPECT_EQ(enggMax, 1);
+    // Told to expect entries again, now as doubles, it takes them until cleared.
+    list.expect(20000, false);
+    list.add(values.data(), 20000);
+    EXPECT_EQ(ranksOf(list, 5), bits(3) + " " + bits(3));
+    list.clear();
+    list.add(values.data(), 20000);
+    EXPECT_EQ(ranksOf(list, 5), bits(-1) + " " + bits(1));
 }
 
 }  // namespace
